Several spectral freeze tests would accept a broken render. The silent-input checks rely on a peak measurement that passes over NaN, the different-seed check accepts a result of any length, and the clamping check looks only at the logged numbers. Tighten these so that a NaN-filled, truncated or wrongly logged render fails. Also cover behaviour that has no direct check today: that the freeze position decides which part of the input is heard, that another step seed draws other values, and that a parameter marked unset is drawn like a missing one. Module behaviour must not change.

The weakest check here is the one for silent input with no floor. It asserts that the length is 16000 and that `maxAbs(quiet.samples)` equals 0. However, `maxAbs` folds the samples with `std::max(p, std::fabs(x[i]))`, and that expression returns `p` whenever the sample is NaN. The helper's own comment says to pair it with `allFinite`, and this test does not do so.

That matters because NaN is the natural failure for this input. The output is raised to a peak of 0.85, and silence has no peak to scale by. If the scaling ever divides by a peak of zero, each sample becomes 0/0, which is NaN. With 16000 NaN samples the present lines see the right size and a `maxAbs` of 0, so they pass. The one mistake the case ought to catch is the one it lets through.

For the quiet render I can use `leadingZeros`, which counts exact zeros and stops at the first sample that is not one. NaN compares unequal to 0, so the same 16000 NaN samples give a count of 0, and comparing that with the size of 16000 fails. A properly silent result gives 16000 and passes. This covers what the `maxAbs` comparison covers, because a run of zeros over the whole vector also means a peak of 0, so the old comparison can give way to it.

The floor case has a milder form of the same hole. A render with a few NaN samples among good ones still reports a peak near 0.85. The frozen tone test already does this properly, with `allFinite` next to the peak check. I want those checks in one place, together with the length, so that a test asks for a whole sound render in one call. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which render is at fault.

The seed test has a different gap. `EXPECT_NE(a.samples, otherSeed.samples)` is satisfied by any difference at all. If the render with seed 43 came back empty, the vectors would differ and the test would pass. Checking that both renders have 24000 samples, which is 3 s at 8000 Hz, and that both are finite and scaled leaves the sample values as the only thing that can differ.

The helper must not replace the fatal length check in the tone test. An `ASSERT` inside a helper function returns only from the helper, and the tone test wants to stop before it reads its spectrum. So the `ASSERT_EQ` on 64000 stays where it is, and only the finiteness and peak checks go through the helper. The length is then tested twice, which costs nothing.

The clamping test claims that the log shows what was rendered, but it reads only the log. A module that wrote 0.06 and 0.3 into the map and still rendered with 0.2 and 0.9 would pass. Rendering again from the returned map closes that gap: if the logged values are the ones used, the second render reproduces the first. If the first render had really used 0.2 for smoothing, the second would use 0.06 and the noise would come out audibly different.

I considered exact equality for that comparison and decided against it. The logged values are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so a limit held internally at higher precision would be legitimate and could shift the last bits of the samples. A largest difference below 1e-3, against a peak of 0.85, allows for that and still separates the two smoothing settings. The subtraction indexes both vectors, so their sizes have to be asserted first, and the helper has to vouch for finiteness because `maxAbs` is used on the difference as well.

Position is the parameter that a listener notices first, yet the frozen tone sounds the same wherever it is captured. A wrong or ignored `freeze_position` therefore cannot show up there. An input made of 10 s at 500 Hz followed by 10 s at 1500 Hz makes it observable. At 16 kHz over 8192 points those tones fall on bins 256 and 768.

I place the captures at 0.1 and 0.9, which is 2 s and 18 s into the 20 s input. Both are 8 s away from the change of tone, so the capture should stay within one tone even if `capture_width` spans several long frames; that it does is my inference about the module. Both renders use the same seed, so a module that ignores the position gives the same spectrum twice and must miss one of the two bins. The tolerance is 8 bins, wider than the 2 bins in the single-tone test, because the question here is which tone is heard, and the tones are 512 bins apart.

For drawn parameters, the present test repeats step seed 77 and sees equal results. Fixed defaults in place of drawn values would give exactly the same picture. A render with step seed 78 has to return a different map, still with twelve entries, since a map that lost a key would also count as different. The two values that the caller gives, a duration of 2 and a phase seed of 5, should come back untouched, and that deserves a direct check too.

There are also two ways to leave a parameter unset. `ModuleBase.h` says that a value of exactly `kUnsetParam` counts as unset, and only the missing-key form is exercised here. If a module took the marker literally, -999999 would reach a clamp and end up at some lower limit, which is a quiet and confusing failure. Marking the ten drawn keys and rendering with the same step seed must give the same samples and the same map as leaving them out.

Building that marked map from the returned one avoids a second list of parameter names: I take every key in the result and overwrite those that the caller did not give. The iteration order of an unordered map does not matter, because the draws follow the module's table and not the map. I make this a separate test, so that a failure names the marker and not the generator.

I leave out a few tempting assertions. I do not try a much smaller `spectral_floor` on silence, because the module may treat a very small peak as silence and I would have to check that first. For step seed 78 I check only the length and the map, since its drawn values can be anything in their ranges and the case is about the draw. None of this needs more than the test helpers and one constant that already exist, so the module itself stays as it is.

@@ -28,6 +28,16 @@
     std::size_t i = 0;
     while (i < x.size() && x[i] == 0.0f) ++i;
     return i;
+}
+
+// A whole, sound render: the expected length, no NaN or infinity, and the fixed peak of 0.85.
+// maxAbs passes over NaN, so the peak alone would not notice a damaged result. The label tells
+// which render failed.
+void expectScaledRender(const Rendered& r, std::size_t length, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.samples.size(), length);
+    EXPECT_TRUE(allFinite(r.samples));
+    EXPECT_NEAR(maxAbs(r.samples), 0.85f, 1e-4f);
 }
 
 // The input lasts 1 s in each case, so the length comes from duration times rate: 2.5 s at 8000 Hz
@@ -80,6 +90,10 @@
     const Rendered sameSeedOtherStep = renderModule(freeze, input, 8000, freezeParams(3.0f, 42.0f), 999);
     const Rendered otherSeed = renderModule(freeze, input, 8000, freezeParams(3.0f, 43.0f), 1);
     EXPECT_EQ(a.samples, sameSeedOtherStep.samples);
+    // An empty or damaged result would also differ, so both must be whole before the difference
+    // says anything about the seed.
+    expectScaledRender(a, 24000u, "phase_seed 42");
+    expectScaledRender(otherSeed, 24000u, "phase_seed 43");
     EXPECT_NE(a.samples, otherSeed.samples);
 }
 
@@ -90,11 +104,31 @@
     const Rendered r = renderModule(freeze, input, rate, freezeParams(4.0f));
     // The spectrum below reads samples 24000 to 32191, so a short result must stop the test here.
     ASSERT_EQ(r.samples.size(), 64000u);
-    EXPECT_TRUE(allFinite(r.samples));
     // The input peaks at 0.5, so a peak of 0.85 shows that the output is scaled to a fixed level.
-    EXPECT_NEAR(maxAbs(r.samples), 0.85f, 1e-4f);
+    expectScaledRender(r, 64000u, "frozen tone");
     const auto mag = magnitudeSpectrum(r.samples, 24000, 8192);
     EXPECT_NEAR(loudestBin(mag), 512, 2);  // 1000 Hz at 16 kHz over 8192 points
+}
+
+// The input is 10 s of one tone and then 10 s of another. Both captures lie 8 s away from the
+// change, so each should hold a single tone.
+TEST(SpectralFreeze, FreezePositionDecidesWhichPartIsHeard) {
+    struct Case { float position; int bin; };
+    SpectralFreezeModule freeze;
+    const int rate = 16000;
+    auto input = sine(500.0f, 10.0f, rate);
+    const auto secondHalf = sine(1500.0f, 10.0f, rate);
+    input.insert(input.end(), secondHalf.begin(), secondHalf.end());
+    // 500 Hz and 1500 Hz at 16 kHz over 8192 points are bins 256 and 768.
+    for (const Case c : {Case{0.1f, 256}, Case{0.9f, 768}}) {
+        ParamMap params = freezeParams(4.0f);
+        params["freeze_position"] = c.position;
+        const Rendered r = renderModule(freeze, input, rate, params);
+        expectScaledRender(r, 64000u, "one of two tones");
+        // The question is which tone is heard, so the range is wider than for the single tone.
+        const auto mag = magnitudeSpectrum(r.samples, 24000, 8192);
+        EXPECT_NEAR(loudestBin(mag), c.bin, 8) << "position " << c.position;
+    }
 }
 
 // The floor alone is also raised to a peak of 0.85, so spectral_floor does not set the final
@@ -106,14 +140,15 @@
     ParamMap withFloor = freezeParams(2.0f);
     withFloor["spectral_floor"] = 0.2f;
     const Rendered floorNoise = renderModule(freeze, input, 8000, withFloor);
-    EXPECT_EQ(floorNoise.samples.size(), 16000u);
-    EXPECT_NEAR(maxAbs(floorNoise.samples), 0.85f, 1e-4f);
+    expectScaledRender(floorNoise, 16000u, "floor noise");
 
     ParamMap noFloor = freezeParams(2.0f);
     noFloor["spectral_floor"] = 0.0f;
     const Rendered quiet = renderModule(freeze, input, 8000, noFloor);
     EXPECT_EQ(quiet.samples.size(), 16000u);
-    EXPECT_EQ(maxAbs(quiet.samples), 0.0f);
+    // Scaling by a peak of zero would give NaN, which maxAbs reports as 0. Counting exact zeros
+    // stops at the first NaN.
+    EXPECT_EQ(leadingZeros(quiet.samples), quiet.samples.size());
 }
 
 // Both values exceed their upper limits, 0.06 and 0.3. The module writes the clamped values back
@@ -123,9 +158,21 @@
     ParamMap params = freezeParams(2.0f);
     params["spectral_smoothing"] = 0.2f;
     params["phase_smoothing"] = 0.9f;
-    const Rendered r = renderModule(freeze, whiteNoise(0.5f, 8000), 8000, params);
+    const auto input = whiteNoise(0.5f, 8000);
+    const Rendered r = renderModule(freeze, input, 8000, params);
     EXPECT_FLOAT_EQ(r.params.at("spectral_smoothing"), 0.06f);
     EXPECT_FLOAT_EQ(r.params.at("phase_smoothing"), 0.3f);
+
+    // Rendering from the logged map must repeat the result; it would not if the module logged the
+    // limits but rendered with the values it was given.
+    const Rendered again = renderModule(freeze, input, 8000, r.params);
+    expectScaledRender(r, 16000u, "values above the limits");
+    expectScaledRender(again, 16000u, "logged values");
+    ASSERT_EQ(again.samples.size(), r.samples.size());
+    // The logged values may be off in the last place, so the samples get a small tolerance too.
+    std::vector<float> difference = r.samples;
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= again.samples[i];
+    EXPECT_LT(maxAbs(difference), 1e-3f);
 }
 
 // Two parameters are given and the other ten are drawn, which makes twelve in the returned map.
@@ -143,6 +190,33 @@
     // The drawn position keeps a margin of 0.05 from both ends of the input.
     EXPECT_GE(position, 0.05f);
     EXPECT_LE(position, 0.95f);
+    // The two given values come back as they were.
+    EXPECT_EQ(a.params.at("freeze_duration"), 2.0f);
+    EXPECT_EQ(a.params.at("phase_seed"), 5.0f);
+
+    // Fixed defaults would pass everything above, so another step seed must draw other values.
+    const Rendered otherStep = renderModule(freeze, input, 8000, params, 78);
+    EXPECT_EQ(otherStep.samples.size(), 16000u);
+    EXPECT_EQ(otherStep.params.size(), 12u);
+    EXPECT_NE(a.params, otherStep.params);
+}
+
+// A parameter can be left out of the map or carry kUnsetParam. Both mean unset, so both must lead
+// to the same draws.
+TEST(SpectralFreeze, AParameterMarkedUnsetIsDrawnLikeAMissingOne) {
+    SpectralFreezeModule freeze;
+    const auto input = whiteNoise(0.5f, 8000);
+    const ParamMap given = {{"freeze_duration", 2.0f}, {"phase_seed", 5.0f}};
+    const Rendered missing = renderModule(freeze, input, 8000, given, 77);
+
+    // The returned map names every parameter, so the ten drawn ones need no list here.
+    ParamMap marked = missing.params;
+    for (auto& [key, value] : marked) {
+        if (given.count(key) == 0) value = kUnsetParam;
+    }
+    const Rendered unset = renderModule(freeze, input, 8000, marked, 77);
+    EXPECT_EQ(unset.params, missing.params);
+    EXPECT_EQ(unset.samples, missing.samples);
 }
 
 }  // namespace
